In the tinted view, each opening's window is edged in its visit's colour. When two windows begin or end in the same column, only the later visit's colour can be seen there, so the earlier window looks as if it had no edge on that side. This is common, because a room seen through another opening is often cut off at that opening's edge. A shared edge should show the colour of every shown visit whose window has an edge there. An edge that belongs to one window should look as it does now.

The last part of TintColumns draws the window edges. It goes through the visits from 1 up to the smaller of shownVisits and VisitCount(walk), and for each one it fills firstColumn and lastColumn from row 0 to the bottom of the frame with TintColour(v, kTintShades - 1). Each fill overwrites whatever the column held before. That is right for the tinted texture underneath, but it is wrong when the column already holds another visit's edge, because the earlier edge then disappears completely.

Shared edges are not a rare accident. A visit is walked within a span of columns, and a visit seen through a further opening is probably walked within a span clipped to its parent's. When the outer opening cuts off the inner one, both spans therefore start or end in the same column. The child is always recorded after its parent, so the outer window is the one that loses its edge, and in a nested view that is the edge a reader needs to see which opening contains which.

Take a walk with three visits, all shown, on an 800 by 600 frame, where visit 1 is walked within 212-588 and visit 2 within 212-400. With the first ramp block at 4 and eight shades per hue, the lightest shade of visit 1 is entry 19 and that of visit 2 is entry 27. Today column 212 is first filled with 19 and then with 27, so all 600 rows end up as 27. Column 588 is 19 and column 400 is 27, so visit 1's window appears to have a right edge and no left one.

I want the shared column to carry both colours. The simplest picture that does this within one column is bands: each colour runs for a fixed number of rows and then the next one takes over, repeating down the frame. With bands of 12 rows, column 212 shows 19 in rows 0 to 11, 27 in rows 12 to 23, 19 again from row 24, and so on to row 599, which is 27. Columns 588 and 400 have one colour each, so they stay solid and come out exactly as they do now.

There are two obvious alternatives. Drawing the visits in reverse order would only change which edge is lost. Moving one of the edges a column sideways would keep both solid, but it would mark a column that is not the window's boundary and could hide a narrow window's contents. The view is there to show the exact columns of the walk, so I keep each edge in its true column and share the rows instead.

Bands need the full set of colours for a column before any pixel is written, so the loop has to be split in two. EdgeColours gathers, per column, the colours of the shown visits whose window begins or ends there, in walk order. DrawEdge then fills one column from that list. The bounds check on x against the frame's width moves into the gathering step unchanged, so a span end outside the frame is still skipped. The first visit is still left out, since it was entered through no opening.

I collect colours rather than visit numbers, and I add a colour to a column only once. There are only six hues and they cycle, so visits 1 and 7 both give entry 19, and listing it twice would just make one band longer than the others without telling the reader anything. The same test covers a window one column wide, where firstColumn and lastColumn are equal and the visit would otherwise be listed twice. It also means a column never holds more than six colours, which at 12 rows each is 72 rows, and a static_assert checks that this fits in the screen height.

The cost is small. The list is a vector with one inner vector per frame column, and an empty inner vector normally allocates nothing, so only the edge columns need storage of their own. TintColumns already builds a vector of visits per column through DrawnBy on each call, so one more per call is in keeping with how it works. The signature does not change, so the two places in app that pass it ShownVisits need nothing new. When a frame is tinted with a growing number of visits, an outer edge now turns from solid to banded instead of changing owner.

A test should pin the example above: 19 in rows 0 and 11 of column 212, 27 in rows 12 and 23, 19 in row 24, and solid columns at 400 and 588. It should also show that with shownVisits at 2 column 212 is solid 19, because visit 2 is not shown yet. A second case with visits 1 and 7 sharing a column should stay solid. tests/walk_record_test.cpp already calls TintColumns, and it still has to be checked whether it expects a shared column to hold only the last visit's colour.

The comments have to follow the behaviour. The one at the top of the source describes the drawn edges, and it should say what happens when windows share one. The comment above the edge pass currently speaks of a single visit's lightest shade, so it gets the same addition. The wording in the header, which says the function draws the edges of those visits' windows, needs no change, and it now also holds for shared edges.

@@ -1,9 +1,15 @@
 // The walk seen from the eye: every column of a finished frame recoloured by
 // the visit that claimed it, keeping the texture's light and shade, with the
-// edges of each opening's window drawn.
+// edges of each opening's window drawn, an edge that windows share in the
+// colours of them all.
 #include "inspect/inspect.h"
 
 #include <algorithm>
+
+// Where windows share an edge, how many rows each one's colour runs for down
+// the column before the next one's; every hue has its turn within the screen.
+constexpr int kEdgeBand = 12;
+static_assert(kEdgeBand * kTintHues <= kScreenHeight, "a shared edge must show every hue");
 
 std::vector<int> ClaimedColumns(const WalkRecord& walk) {
     std::vector<int> claimedBy(static_cast<size_t>(kScreenWidth), -1);
@@ -50,6 +56,27 @@
     return first + std::clamp(shade, 0, kTintShades - 1);
 }
 
+// Per column of a frame this wide, the colours of the windows edged there:
+// the lightest shade of each of the first shownVisits visits whose window
+// begins or ends in that column, in walk order, a colour that comes again
+// (the hues cycle) only once. The first visit came through no opening.
+static std::vector<std::vector<int>> EdgeColours(const WalkRecord& walk, int shownVisits,
+                                                 int width) {
+    std::vector<std::vector<int>> edges(static_cast<size_t>(width));
+    const int visits = std::min(shownVisits, VisitCount(walk));
+    for (int v = 1; v < visits; v++) {
+        const SectorVisit& visit = walk.visits[static_cast<size_t>(v)];
+        const int colour = TintColour(v, kTintShades - 1);
+        for (int x : {visit.firstColumn, visit.lastColumn}) {
+            if (x < 0 || x >= width) continue;
+            std::vector<int>& colours = edges[static_cast<size_t>(x)];
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+                colours.push_back(colour);
+        }
+    }
+    return edges;
+}
+
 TintTable MakeTintTable(const Palette& palette) {
     TintTable table;
     for (int i = 0; i < 256; i++) {
@@ -60,6 +87,16 @@
         table.shade[i] = static_cast<uint8_t>(std::min(light * kTintShades / 48, kTintShades - 1));
     }
     return table;
+}
+
+// Fills column x with the colours (at least one) in turn, kEdgeBand rows of
+// each from the top down; a single colour fills it whole.
+static void DrawEdge(const Frame& frame, int x, const std::vector<int>& colours) {
+    const int count = static_cast<int>(colours.size());
+    for (int y = 0; y < frame.h; y++) {
+        const int turn = y / kEdgeBand % count;
+        frame.line[y][x] = static_cast<uint8_t>(colours[static_cast<size_t>(turn)]);
+    }
 }
 
 void TintColumns(const Frame& frame, const WalkRecord& walk, int shownVisits,
@@ -80,14 +117,11 @@
             frame.line[y][x] = static_cast<uint8_t>(TintColour(v, table.shade[frame.line[y][x]]));
     }
     // Each opening's window, the columns its visit was walked in, edged in
-    // the visit's lightest shade.
-    for (int v = 1; v < std::min(shownVisits, VisitCount(walk)); v++) {
-        const int colour = TintColour(v, kTintShades - 1);
-        for (int x : {walk.visits[static_cast<size_t>(v)].firstColumn,
-                      walk.visits[static_cast<size_t>(v)].lastColumn}) {
-            if (x < 0 || x >= frame.w) continue;
-            for (int y = 0; y < frame.h; y++)
-                frame.line[y][x] = static_cast<uint8_t>(colour);
-        }
+    // the visit's lightest shade; where windows share an edge, in bands of
+    // each one's.
+    const std::vector<std::vector<int>> edges = EdgeColours(walk, shownVisits, frame.w);
+    for (int x = 0; x < frame.w; x++) {
+        const std::vector<int>& colours = edges[static_cast<size_t>(x)];
+        if (!colours.empty()) DrawEdge(frame, x, colours);
     }
 }
